The paced frame tests handle a failed wait badly. The wait for the window to go to sleep gives up after a fixed number of frames, so a decode job on a loaded machine can look like a redraw fault, and the message does not tell the two apart. After giving up, the tests carry on and report follow-on failures. If the decoding test stops early, standard error also stays captured, which can abort a later test in the same process. A failed wait should say what went wrong, end its test and leave standard error as it was.

The helper `frames_until_asleep` calls `paced_frame` up to 10'000 times and returns once the policy answers `UntilEvent`. After that it reports that the window never went to sleep. This one count covers two different situations. While background work runs, the wait depends on another thread and on how soon that thread is scheduled. Once no work runs, the outcome depends on the policy and the frames alone, and the number of frames is the right measure.

A frame count is a poor substitute for time in the first situation. Suppose a paced frame takes about 1.1 ms while the job runs. Then 10'000 frames last about 11 seconds, so a job that needs 15 seconds on a starved machine fails the present helper with "the window never went to sleep", although the policy does exactly what it should. The fixture's own waits for decode and series jobs allow 60 seconds on a steady clock, so I use the same limit here while `background_work` is true. With that limit, the 15-second job finishes and the helper goes on to the settle frames.

For the second situation I keep a count, but only of turns after which no work runs. If the policy never answered `UntilEvent` after the cancel, the present helper would draw all 10'000 frames and then give the same message as for a slow job. With the new lines the assertion fails when `idle_frames` reaches 1000, and the message says that no work runs. That limit is far above the handful of frames that a click and its settling should need, so it does not tighten what the tests expect of the policy. Raising the single count instead would be simpler, but it would still tie the job's allowance to the speed of a frame and leave the message ambiguous.

The second fault is what happens after the helper fails. `FAIL()` returns only from the function it stands in, so both tests continue as though the window were asleep. In the cancel test, the checks on the pending job, the modal and the screen text then run on whatever frame came last, and their failures can hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait. I prefer that to returning a bool from the helper, because the helper keeps its own specific messages and the callers need no extra text.

Ending the decoding test early makes its third fault matter more. It calls `CaptureStderr` at the start and `GetCapturedStderr` after the wait, with an `ASSERT_TRUE` between them. When that assertion fails today, the function returns with the capture still active. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts, so a later test that captures, or a repeated run of this one, would take the whole process down.

A small class that starts the capture in its constructor and ends it in its destructor covers every way out of the scope, including the new early return. I put the captured part of the test in a block of its own, so that the capture still ends before the checks on `active_data` and the tree, as it does now. Calling `GetCapturedStderr` by hand before each assertion would also work, but it is easy to forget at the next assertion someone adds. The captured text is still dropped, because it holds only the decoder's notes about the header.

There is one edge case in the order of the checks inside the loop. `background_work` is read after the paced turn, so the turn in which the job's result is taken over already counts as idle unless that frame starts other work. If work does start again, the deadline applies once more, and the idle count simply continues from where it was. The deadline is only tested while work runs, so a job that ends late is not punished for its settle frames.

What the tests pin down stays as it is: after a cancel the last frame shows no modal, and after a decode the tree has its scrollbar before the window sleeps. I add no test for the failure path itself, since it would need a policy that never sleeps or a job that never ends.

@@ -79,6 +79,16 @@
     }
 }
 
+// Keeps what is written to standard error off the test's output until the end of the scope,
+// however the scope is left: a capture still running would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 class PacedFrames : public testing::AppFixture {
 protected:
     // One turn of the window's loop: the wait the policy asks for, then the frame, unless the
@@ -94,11 +104,21 @@
         return wait;
     }
 
+    // Background work ends when its thread gets there, so it is given time, as the fixture's other
+    // waits give it; once none runs, only the number of frames counts. Fails fatally: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void frames_until_asleep() {
-        for (int frames = 0; frames < 10'000; ++frames) {
-            if (paced_frame() == UntilEvent) return;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int idle_frames = 0;
+        while (paced_frame() != UntilEvent) {
+            if (background_work(ui.app, ui.view)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                    << "the background work never ended";
+            } else {
+                ASSERT_LT(++idle_frames, 1000)
+                    << "no background work runs, yet the window never went to sleep";
+            }
         }
-        FAIL() << "the window never went to sleep";
     }
 
     FrameDriver ui;
@@ -117,7 +137,7 @@
     EXPECT_EQ(paced_frame(), Briefly);
     EXPECT_EQ(paced_frame(), Briefly);
     ui.input.push(MouseButtonEvent{0, false});
-    frames_until_asleep();
+    ASSERT_NO_FATAL_FAILURE(frames_until_asleep());
 
     EXPECT_FALSE(ui.app.pending_job);
     EXPECT_FALSE(FrameDriver::modal_open());
@@ -140,11 +160,12 @@
 
 TEST_F(PacedFrames, TheTreeOfALogThatEndsDecodingIsLaidOutBeforeTheWindowSleeps) {
     ImGui::GetIO().DisplaySize = ImVec2(1200.0f, 380.0f);  // the tree has room for a few rows only
-    ::testing::internal::CaptureStderr();  // the decoder's notes about the log's header
-    ui.frame({LoadDbc{testing::demo_dbc}, AddAsc{write("engine.asc", testing::tiny_log)}});
-    ASSERT_TRUE(background_work(ui.app, ui.view));
-    frames_until_asleep();
-    ::testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture quiet;  // the decoder's notes about the log's header
+        ui.frame({LoadDbc{testing::demo_dbc}, AddAsc{write("engine.asc", testing::tiny_log)}});
+        ASSERT_TRUE(background_work(ui.app, ui.view));
+        ASSERT_NO_FATAL_FAILURE(frames_until_asleep());
+    }
 
     ASSERT_TRUE(ui.app.active_data);
     const ImGuiWindow* tree = FrameDriver::window("signal_tree_area");
